The menu bar and context menu layouts are handed out just as they are written, even when an item's id has no command in the command table, or its command has no caption and the item brings no text of its own. Such an item can only appear as a blank or dead entry. Please leave these items out of both menus, together with any submenu below the menu bar that ends up empty and any separator left leading, trailing or doubled. The menus of the bar must keep their positions, because popup numbers are counted from them. Layouts without such items must come out unchanged.

Both accessors build their tree once and return it as a const object. `MainMenuLayout` stores what `MakeMainMenu` returns without looking at it. `MakeMarkedContextMenu` runs `MarkPlainItems` over the context list, but that pass only sets the `plain` flag. Neither path asks whether an item's id belongs to a command, so the layout and the command table can drift apart and nothing here reacts.

Two kinds of item cannot be shown sensibly. The first has an id for which `FindCommand` returns null, so there is no caption to show and no handler to run. The second has a command with an empty caption and no text of its own. That is a legitimate state in the table, since the recent files and the logic symbol tool are declared without a caption because they have no item of their own in the menu bar's layout. `MenuLabel` probably gives an empty string in both cases, and the menu builder would then be asked to append a nameless item.

Removing the item alone is not enough. If it stood between two separators, they become neighbours, and if it was first or last in its group, a separator may end up at the edge of the menu. A submenu whose items all go would open onto nothing. So I want one recursive pass, `DropBlankPlaces`, that rebuilds a list. It remembers that a separator is due only once something has been kept, and it writes that separator just before the next kept place. Leading, trailing and repeated separators then disappear without a rule for each. A submenu is cleaned first and skipped if it has no children left.

The menu bar needs one exception. The code that makes the item records walks `MainMenuLayout()` and increments a popup number for each outermost menu, so dropping a whole menu would shift the numbers of those after it. I therefore apply the pass to each menu's `children` and never to the outermost list. A menu that loses all its items stays in the bar as an empty one, which is ugly but keeps the numbering right. The context menu has no such constraint, because its whole list is recorded under popup 0, so there the pass takes the complete list.

As an example, take a list holding a known command, a separator, an unknown id, a separator and another known command. Today all five places are returned, including the dead item. With the pass, the first separator becomes due, the unknown item is skipped, the second separator leaves it due, and one separator is written before the last command, so three places remain. If the same list ends after the second separator, only the first command is left.

Own text matters for the second kind of item. `MenuItem(id, "Text", false)` for a command without a caption has something to show, so it stays. The same node with an id that is missing from the table goes despite its text, because choosing it could not run anything. In the context menu I run the pass before `MarkPlainItems`, so `RunsOnEveryMenu` is only asked about ids that the table knows.

I considered throwing when an id is unknown. The layout is made on first use, which probably happens while the main window is being built, so one wrong entry would cost the user the whole editor rather than one menu line. The price of dropping is that a mistake becomes quieter: a test that only looks up the ids of the returned layout no longer notices an unknown one. Checking from the table's side, that captioned commands meant for the menus do occur in a layout, still finds it.

The accessors take no input, so a test can only pin down properties of their results: each item has a command and a text, no list below the menu bar starts or ends with a separator or holds two in a row, and the bar still has nine menus in their order. The pass only removes places or merges separators, and it moves the surviving nodes with their text and `showsKey` intact, so a layout that is already sound comes out the same.

@@ -2,11 +2,14 @@
  * Builds two trees of command ids, one for the menu bar and one for the drawing window's context
  * menu, as nested lists of items, separators and submenus. Each tree is made on the first call of
  * its accessor and kept in a function-local static, so later calls return the same read-only
- * object. The context tree gets a second pass that sets the plain flag of its items. MenuTable
- * walks both trees to make its item records, so the order here decides which place a repeated
- * command is recorded under.
+ * object. Before that, items that have no command or no text to show are taken out of both trees,
+ * and the context tree gets a further pass that sets the plain flag of its items. MenuTable walks
+ * both trees to make its item records, so the order here decides which place a repeated command is
+ * recorded under.
  */
 #include "schematic/shell/menu_layout.h"
+
+#include <utility>
 
 #include "schematic/shell/command_ids.h"
 #include "schematic/shell/command_table.h"
@@ -168,6 +171,35 @@
   };
 }
 
+// Whether an item has a command to run and a text to show: its own, or its
+// command's caption (some commands of the table have none).
+bool CanShowItem(const MenuNode& item) {
+  const qv::Command* command = FindCommand(item.id);
+  return command != nullptr && !(item.text.empty() && command->caption.empty());
+}
+
+// Takes out the items that cannot be shown, the submenus left empty, and the
+// separators that then lead, trail or follow one another.
+void DropBlankPlaces(std::vector<MenuNode>& places) {
+  std::vector<MenuNode> kept;
+  kept.reserve(places.size());
+  // A separator is written only when a place to be kept follows it.
+  bool separatorDue = false;
+  for (MenuNode& place : places) {
+    if (place.kind == MenuNode::kSeparator) {
+      separatorDue = !kept.empty();
+      continue;
+    }
+    if (place.kind == MenuNode::kSubmenu) DropBlankPlaces(place.children);
+    const bool shown = place.kind == MenuNode::kSubmenu ? !place.children.empty() : CanShowItem(place);
+    if (!shown) continue;
+    if (separatorDue) kept.push_back(MenuSeparator());
+    separatorDue = false;
+    kept.push_back(std::move(place));
+  }
+  places = std::move(kept);
+}
+
 // The context menu marks only the items its rules run on (the select
 // modes): its other check commands are plain items there.
 void MarkPlainItems(std::vector<MenuNode>& places) {
@@ -183,8 +215,16 @@
   }
 }
 
+qv::MenuLayout MakeCheckedMainMenu() {
+  qv::MenuLayout menus = MakeMainMenu();
+  // Only the menus' contents are cleaned: a menu left empty stays, as the popup numbers count it.
+  for (MenuNode& menu : menus) DropBlankPlaces(menu.children);
+  return menus;
+}
+
 std::vector<MenuNode> MakeMarkedContextMenu() {
   std::vector<MenuNode> places = MakeContextMenu();
+  DropBlankPlaces(places);
   // Has to run before the list is handed out, since ContextMenuPlaces keeps the result as const.
   MarkPlainItems(places);
   return places;
@@ -195,7 +235,7 @@
 const qv::MenuLayout& MainMenuLayout() {
   // Made on the first call, not at program start, and just once even if several threads ask
   // together. The object lives until the program ends, so callers may keep the reference.
-  static const qv::MenuLayout layout = MakeMainMenu();
+  static const qv::MenuLayout layout = MakeCheckedMainMenu();
   return layout;
 }
 
